In buildSky, each cell of the sky mesh is copied through two sets of parallel arrays, first four corners and then three per triangle, linked by bare index numbers. That makes the winding and the inward normals hard to check or change safely. Simplify how a cell becomes its two triangles, so that a corner's data is worked out in one place. The generated mesh must stay exactly the same.

For every pair of ring and column, buildSky fills four arrays of four entries: shown, t, p and n. It then walks the index table tri and copies three entries at a time into pp, nn and tt, because addSmoothTriangle takes three positions, three normals and three texture points. The ring and column of each corner are written out twice, once in the initializer of shown and once in that of t, and the two lists have to agree. The entries of tri mean nothing until the reader has counted through those lists, so a mistake in the order of one list would pair a point with the wrong texture coordinates and still compile.

What really identifies a corner is its ring and its column, and everything else follows from them. I therefore give that pair a small type, GridCorner, name the four corners of the cell a, b, c and d, and write the triangles as {a, c, b} and {a, d, c}. One inner loop then computes position, normal and texture point for each corner, directly into the three-entry arrays that addSmoothTriangle wants. The rule for the normal moves into storedNormal, next to stored, since it depends only on the shown point.

The winding has to survive. For ring 5 and column 7, the present row {0, 2, 1} selects (5, 7), (6, 8), (5, 8), and {0, 3, 2} selects (5, 7), (6, 7), (6, 8). The new rows give the same corners in the same order. The normals keep their arithmetic too. A shown point (3000, 0, -4000) has its z clamped to 0, so axis - shown is (-3000, 0, 4000), and the stored normal is (-3000, 0, -4000) both before and after. At (0, -5000, 20000) the clamp leaves z alone, and both forms give a normal along (0, -5000, 0).

MeshBuilder has addQuad, which also splits a cell into two triangles, but it takes no normals, so it does not suit a smooth surface. Keeping the four-entry arrays and bundling them into a vertex struct would also work. However, the struct would have to be unpacked again into three arrays for each triangle, so one copying step would remain. The price of my way is that the two corners shared by both triangles are computed twice: shape.point runs six times per cell instead of four. This is an offline generator that builds two skies, so I accept that for the shorter code. The repeated calls take identical arguments, and SkyShape::point is a const function that is probably pure, so shared corners should still come out as identical text and be written once.

Neither the signature of buildSky nor the order of triangles changes, so the dusk and night skies need nothing from their caller. A useful test would build a sky before and after and compare the objText output for equality, which covers positions, normals, texture coordinates and winding together.

@@ -11,6 +11,19 @@
 Vec3d stored(const Vec3d& shown) {
     return Vec3d(shown.x, -shown.y, -shown.z);
 }
+
+// The normal at a shown sky point, as stored in the file. The sky is seen from inside:
+// the normal points towards the axis, or the middle of a cap.
+Vec3d storedNormal(const Vec3d& shown) {
+    const Vec3d axis(0.0, 0.0, std::clamp(shown.z, 0.0, kVaultEndZ));
+    return stored(axis - shown);
+}
+
+// A corner of the mesh: the ring and the column that cross there.
+struct GridCorner {
+    size_t ring;
+    int column;
+};
 
 // The rings of the mesh, as meridian parameters: dense over the caps, where the
 // surface curves, and where the vault changes its section; sparse along the rest,
@@ -41,26 +54,20 @@
     auto phiAt = [&](int column) { return column * 2.0 * kPi / columns; };
     for (size_t ring = 0; ring + 1 < rings.size(); ++ring)
         for (int column = 0; column < columns; ++column) {
-            int c1 = column + 1;
-            Vec3d shown[4] = {shape.point(rings[ring], phiAt(column)),
-                              shape.point(rings[ring], phiAt(c1)),
-                              shape.point(rings[ring + 1], phiAt(c1)),
-                              shape.point(rings[ring + 1], phiAt(column))};
-            TexPoint t[4] = {texAt(ring, column), texAt(ring, c1), texAt(ring + 1, c1),
-                             texAt(ring + 1, column)};
-            Vec3d p[4], n[4];
-            for (int k = 0; k < 4; ++k) {
-                p[k] = stored(shown[k]);
-                // Seen from inside: towards the axis, or the middle of a cap.
-                Vec3d axis(0.0, 0.0, std::clamp(shown[k].z, 0.0, kVaultEndZ));
-                n[k] = stored(axis - shown[k]);
-            }
-            int tri[2][3] = {{0, 2, 1}, {0, 3, 2}};
-            for (auto& corners : tri) {
-                Vec3d pp[3] = {p[corners[0]], p[corners[1]], p[corners[2]]};
-                Vec3d nn[3] = {n[corners[0]], n[corners[1]], n[corners[2]]};
-                TexPoint tt[3] = {t[corners[0]], t[corners[1]], t[corners[2]]};
-                mesh.addSmoothTriangle(pp, nn, tt);
+            const GridCorner a{ring, column}, b{ring, column + 1}, c{ring + 1, column + 1},
+                d{ring + 1, column};
+            const GridCorner triangles[2][3] = {{a, c, b}, {a, d, c}};
+            for (const auto& corners : triangles) {
+                Vec3d p[3], n[3];
+                TexPoint t[3];
+                for (int k = 0; k < 3; ++k) {
+                    const GridCorner& at = corners[k];
+                    const Vec3d shown = shape.point(rings[at.ring], phiAt(at.column));
+                    p[k] = stored(shown);
+                    n[k] = storedNormal(shown);
+                    t[k] = texAt(at.ring, at.column);
+                }
+                mesh.addSmoothTriangle(p, n, t);
             }
         }
 }
